The CastedList tests do not exercise changes at a given position or removal of an item through the view. Cover inserting, setting, removing by item and removing by index, including an index past the end, so that a slip in a bound or a partial change to the wrapped list is caught.

CastedList forwards Insert, Set, Remove and RemoveAt to the wrapped vector, but no case here calls them. The case that ends this file finishes with iteration, where the loop over texts throws std::bad_cast on a mismatched item. That is a reading rule. The writing side has its own rules, and the easiest to break is the bound: Insert accepts an index equal to Count() and appends, whereas RemoveAt rejects that same index.

I want a separate test rather than more lines in the existing one. The existing case ends with a list that holds a mismatched item, and later steps would depend on everything done to it before. A fresh vector holding one Number keeps every index easy to follow. I check the results through objects, not through texts, because the point is that the wrapped list itself changes. The expected exception is std::out_of_range, so the file should include <stdexcept> directly.

Starting from one Number, Insert(1, second) must append, giving two items. Set(0, first) then replaces the Number. Reading index 0 before that would throw std::bad_cast, so this step also pins down that a write does not cast the old item. With two items, Insert(3, first), Set(2, first) and RemoveAt(2) must all throw, and the size must still be 2 afterwards. If RemoveAt compared with > instead of >=, index 2 would reach vector::erase at the end position, which is undefined, and today no check here would notice.

Remove looks an item up by pointer. A new Text that also holds "first" is therefore not found and Remove returns false, while passing first itself returns true and leaves second at index 0. RemoveAt(0) then empties the vector. These expectations follow from CastedList as it stands, so only the tests have to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -95,3 +96,25 @@
         },
         std::bad_cast);
 }
+
+TEST(CastedList, ChangesByPositionAndItemReachTheWrappedList) {
+    auto first = std::make_shared<Text>("first");
+    auto second = std::make_shared<Text>("second");
+    std::vector<std::shared_ptr<Object>> objects = {std::make_shared<Number>()};
+    auto texts = ListExtensions::CastList<Text>(objects);
+    texts.Insert(1, second); // an index equal to the count appends
+    texts.Set(0, first);     // the Number is replaced without being read, so nothing throws
+    // One past the last item is already out of range, except for Insert.
+    EXPECT_THROW(texts.Insert(3, first), std::out_of_range);
+    EXPECT_THROW(texts.Set(2, first), std::out_of_range);
+    EXPECT_THROW(texts.RemoveAt(2), std::out_of_range);
+    ASSERT_EQ(objects.size(), 2u) << "a refused index changes nothing";
+
+    // Items are matched by pointer, so another object with the same text is not found.
+    EXPECT_FALSE(texts.Remove(std::make_shared<Text>("first")));
+    EXPECT_TRUE(texts.Remove(first));
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0], second);
+    texts.RemoveAt(0);
+    EXPECT_TRUE(objects.empty());
+}
